The render list tests check which shapes and texts are gathered, but not everything the drawing reads from an entry. They do not check which renderer an item names as its source, or a world text's colour and shadow. They also leave open whether a change to a mesh or text already shown arrives with the next build, and what counts as in view when the main camera changes or is absent. A fault there would put a wrong picture on screen while the tests pass. Please cover these cases, keeping the existing checks.

The drawing depends on more of a gathered entry than the tests compare. `RenderItem` has a `source` pointer to the renderer it comes from, which is documented as the same object from frame to frame and null for particles. `WorldText` has a colour and a `shadow` flag. The present checks around the gathered items look at mesh kind, layer, alpha and the world matrix, and the ones around texts look at the string, the height and the font size. The source, the text colour and the shadow can go wrong without any of these checks failing.

The source matters because mesh kind is a weak identity. In the test about leaving renderers, each object has a different mesh, so comparing kinds gives the order of shapes. It does not show that the item with the cone points at the renderer on "B". If the gathering filled `source` from the wrong entry, the kinds would still be Sphere, Cone, Box, and the test would pass.

I therefore want to compare whole sequences of source pointers beside the kinds, not instead of them. Two small fixture helpers do this: `RendererAt` finds the mesh renderer at a path below the root, and `Sources` collects the `source` of every item in list order. They belong in the fixture because two tests need both of them, whereas the `kinds` lambda serves a single test and can stay where it is. The alias `Renderers` keeps the expected vectors short enough to read on one line.

`RendererAt` returns null when the path finds no object. That is safe for these comparisons: a mistyped path puts a null into the expected vector, the real item has a non-null source, and the check fails instead of crashing. I use `Find` with a relative path rather than `FindChild`, because "A1" sits below "A" and is reached as "A/A1".

In the hierarchy test the expected sources are the renderers of "A", "A/A1" and "B", in the same order as the Sphere, Cone and RoundedBox already compared there. The same scene has no camera, and the header says `inView` is true without one, so I also check that flag on all three items. This is the simplest statement of the camera-less case, and it needs no additional setup.

For the world text, the template gives the colour "#FFEE00FF". The colour codec divides each pair of hex digits by 255, so red is 1, green is 238/255 (about 0.933) and blue is 0. Today the test reads the text "+5K", the height 5 and the size 40 from that label, so a text gathered in plain white would pass. With the three channels compared, white fails on both green and blue. The shadow defaults to true in `TextMesh`, and the template does not set it, so I expect true.

The particle loop checks only that all seven items are spheres. I extend it to expect a null `source`, since a particle has no renderer behind it. This is worth pinning because a consumer that keeps something per renderer probably uses the pointer to tell lasting meshes from passing ones. A stale pointer there would be worse than none.

In the test about leaving renderers I take the pointers for "A", "B" and "C" right after the first build and compare the four sources, including the one on "D". I do not keep the pointer for "D" in a variable, because that object is destroyed a few lines later and its renderer is freed by `ProcessDestroyed`. After "B" and "C" are shown again, the list must name the same three renderers in the order a, b, c. That ties identity across hiding and showing to the order which the kinds already establish.

The next gap is change in place. A view may recolour a mesh, swap its shape, move it or rewrite a label while it stays shown. The colour, the mesh and the text are plain public fields with no notification, so the list can only learn of changes to them by reading them again on every build. A new test builds once, changes the fields, builds again and expects the new values. For example, the label starts as "+1" and becomes "+2"; a list that kept the text of its first build would still report "+1" and fail.

That test also turns `visible` off and empties the label's text, and then expects no items and no texts. When the mesh is visible again and the label says "+3", both must return, and the item's source must be the same renderer. I use a single mesh on purpose. Where a blinking mesh stands among others is a separate question about order, and I would rather not settle it as a side effect here.

The last gap is which camera decides. `Camera::main()` prefers the enabled camera tagged "MainCamera" and otherwise takes the first enabled one that draws to the screen. The second new test places one shape at z = 10 and one at z = -10, both of unit size, and changes only the cameras. The shapes lie far from the clip planes and on the view axis, so the expected answers do not depend on the screen's aspect or on how tightly the bounds are computed.

The sequence goes through every state of that choice. Without a camera the flags are true, true. An untagged camera looking along +Z gives true, false. A tagged camera turned 180 degrees about Y looks along -Z and takes over, giving false, true. Disabling it hands the view back to the first camera, so the result is true, false again, and switching that one off returns to true, true. If the list held on to an earlier camera, at least one of these steps would fail.

I check `isVisible` on the renderers only while the tagged camera is in charge, where the expected values follow directly from the item flags. For a scene without a camera, the documentation settles `inView` but says less about what the renderer itself is told. I leave that unasserted instead of guessing. The tag is set before the camera component is added, so the test does not depend on when the tag is read.

Other fields of the list, such as texture passes and projections, need a `RenderTexture`, which the camera header only forward-declares. How to set one up without a graphics context still has to be checked, so they stay outside this work. Nothing in the program itself has to change: the expectations come from the documented behaviour of the list, the camera and the components, and every comparison already present is kept.

@@ -30,6 +30,19 @@
     GameObject* Instantiate(const std::string& json, std::vector<std::string>* errors = nullptr) {
         auto tmpl = ObjectTemplate::Parse(json, "test.json", errors);
         return tmpl ? tmpl->Instantiate(nullptr, &mScene) : nullptr;
+    }
+    using Renderers = std::vector<const MeshRenderer*>;
+    // The mesh renderer of the object at a path below the root; null when
+    // there is none.
+    static const MeshRenderer* RendererAt(const GameObject* root, const std::string& path) {
+        const GameObject* object = root->Find(path);
+        return object ? object->GetComponent<MeshRenderer>() : nullptr;
+    }
+    // The renderer each item says it comes from, in the list's order.
+    static Renderers Sources(const RenderList& list) {
+        Renderers out;
+        for (const RenderItem& item : list.Items()) out.push_back(item.source);
+        return out;
     }
     Scene mScene;
 };
@@ -57,6 +70,9 @@
     EXPECT_EQ(list.Items()[2].mesh, MeshKind::RoundedBox);
     EXPECT_EQ(list.Items()[1].layer, 3);
     EXPECT_FLOAT_EQ(list.Items()[0].colour.a, 128.0f / 255.0f);
+    // Each item names its own renderer; without a camera all are in view.
+    EXPECT_EQ(Sources(list), (Renderers{RendererAt(root, "A"), RendererAt(root, "A/A1"), RendererAt(root, "B")}));
+    for (const RenderItem& item : list.Items()) EXPECT_TRUE(item.inView);
     // The world matrix carries the parent's offset and the object's scale.
     const glm::mat4& world = list.Items()[0].world;
     EXPECT_FLOAT_EQ(world[3].x, 11.0f);
@@ -85,8 +101,16 @@
     EXPECT_EQ(list.Texts()[0].text, "+5K");
     EXPECT_FLOAT_EQ(list.Texts()[0].position.y, 5.0f);
     EXPECT_FLOAT_EQ(list.Texts()[0].fontSize, 40.0f);
+    EXPECT_FLOAT_EQ(list.Texts()[0].colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(list.Texts()[0].colour.g, 238.0f / 255.0f);
+    EXPECT_FLOAT_EQ(list.Texts()[0].colour.b, 0.0f);
+    EXPECT_TRUE(list.Texts()[0].shadow);
     EXPECT_EQ(list.Items().size(), 7u);
-    for (const RenderItem& item : list.Items()) EXPECT_EQ(item.mesh, MeshKind::Sphere);
+    // A particle lives a moment: there is no renderer behind it to name.
+    for (const RenderItem& item : list.Items()) {
+        EXPECT_EQ(item.mesh, MeshKind::Sphere);
+        EXPECT_EQ(item.source, nullptr);
+    }
     effect->Stop(true);
     list.Build(mScene);
     EXPECT_TRUE(list.Items().empty());
@@ -120,6 +144,10 @@
     list.Build(mScene);
     EXPECT_EQ(kinds(list), (std::vector<MeshKind>{MeshKind::Sphere, MeshKind::Cone, MeshKind::Box, MeshKind::Plane}));
     ASSERT_EQ(list.Texts().size(), 1u);
+    const MeshRenderer* a = RendererAt(root, "A");
+    const MeshRenderer* b = RendererAt(root, "B");
+    const MeshRenderer* c = RendererAt(root, "C");
+    EXPECT_EQ(Sources(list), (Renderers{a, b, c, RendererAt(root, "D")}));
 
     root->FindChild("B")->SetActive(false);
     root->FindChild("C")->GetComponent<MeshRenderer>()->enabled(false);
@@ -137,6 +165,7 @@
     root->FindChild("C")->GetComponent<MeshRenderer>()->enabled(true);
     list.Build(mScene);
     EXPECT_EQ(kinds(list), (std::vector<MeshKind>{MeshKind::Sphere, MeshKind::Cone, MeshKind::Box}));
+    EXPECT_EQ(Sources(list), (Renderers{a, b, c})) << "the same renderers as before they were hidden";
 
     // A scene freed without the frame's destroy step leaves nothing behind.
     other.Clear();
@@ -187,6 +216,94 @@
     }
 }
 
+// Every build reads the components again: what changed on a mesh or a text
+// that stayed shown is in the next frame's list.
+TEST_F(RenderListTest, ChangesToShownMeshesAndTextsReachTheNextBuild) {
+    GameObject* root = Instantiate(R"({"name": "Root", "children": [
+        {"name": "Shape", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]},
+        {"name": "Label", "components": [{"type": "TextMesh", "fields": {"text": "+1"}}]}
+    ]})");
+    ASSERT_NE(root, nullptr);
+    GameObject* shape = root->FindChild("Shape");
+    auto* renderer = shape->GetComponent<MeshRenderer>();
+    auto* label = root->FindChild("Label")->GetComponent<TextMesh>();
+    RenderList list;
+    list.Build(mScene);
+    ASSERT_EQ(list.Items().size(), 1u);
+    ASSERT_EQ(list.Texts().size(), 1u);
+
+    renderer->mesh = MeshKind::Cone;
+    renderer->color = glm::vec4(0.0f, 0.5f, 1.0f, 0.25f);
+    shape->layer(4);
+    shape->transform()->position(glm::vec3(0.0f, 7.0f, 0.0f));
+    label->text = "+2";
+    label->shadow = false;
+    label->transform()->position(glm::vec3(3.0f, 0.0f, 0.0f));
+    list.Build(mScene);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].mesh, MeshKind::Cone);
+    EXPECT_FLOAT_EQ(list.Items()[0].colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(list.Items()[0].colour.a, 0.25f);
+    EXPECT_EQ(list.Items()[0].layer, 4);
+    EXPECT_FLOAT_EQ(list.Items()[0].world[3].y, 7.0f);
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_EQ(list.Texts()[0].text, "+2");
+    EXPECT_FALSE(list.Texts()[0].shadow);
+    EXPECT_FLOAT_EQ(list.Texts()[0].position.x, 3.0f);
+
+    // Blinked off and on again without disabling anything.
+    renderer->visible = false;
+    label->text.clear();
+    list.Build(mScene);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.Texts().empty());
+    renderer->visible = true;
+    label->text = "+3";
+    list.Build(mScene);
+    EXPECT_EQ(Sources(list), (Renderers{renderer}));
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_EQ(list.Texts()[0].text, "+3");
+}
+
+// The view is that of the main camera as of the build; without any camera
+// nothing is left out.
+TEST_F(RenderListTest, TheMainCameraOfTheMomentDecidesWhatIsInView) {
+    auto shapeAt = [this](const char* name, float z) {
+        GameObject* shape = mScene.CreateObject(name);
+        shape->transform()->position(glm::vec3(0.0f, 0.0f, z));
+        return shape->AddComponent<MeshRenderer>();
+    };
+    const MeshRenderer* ahead = shapeAt("Ahead", 10.0f);
+    const MeshRenderer* behind = shapeAt("Behind", -10.0f);
+    using Seen = std::vector<bool>;
+    auto seen = [this] {
+        RenderList list;
+        list.Build(mScene);
+        Seen out;
+        for (const RenderItem& item : list.Items()) out.push_back(item.inView);
+        return out;
+    };
+    EXPECT_EQ(seen(), (Seen{true, true})) << "no camera yet";
+
+    GameObject* front = mScene.CreateObject("Front");
+    front->AddComponent<Camera>();
+    EXPECT_EQ(seen(), (Seen{true, false}));
+
+    // The tagged camera goes before the one enabled first.
+    GameObject* back = mScene.CreateObject("Back");
+    back->tag("MainCamera");
+    back->transform()->localEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    auto* backCamera = back->AddComponent<Camera>();
+    EXPECT_EQ(seen(), (Seen{false, true}));
+    EXPECT_FALSE(ahead->isVisible);
+    EXPECT_TRUE(behind->isVisible);
+
+    backCamera->enabled(false);
+    EXPECT_EQ(seen(), (Seen{true, false}));
+    front->SetActive(false);
+    EXPECT_EQ(seen(), (Seen{true, true})) << "no camera left";
+}
+
 TEST_F(RenderListTest, AnUnknownMeshNameRefusesTheTemplate) {
     std::vector<std::string> errors;
     EXPECT_EQ(Instantiate(R"({"name": "X", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Teapot"}}]})",
